The demo project that the probe subcommands save has notes, a program and a few controller values, but no tempo or time signature change, marker, pitch bend or SysEx message. A maintainer working on how those are stored or exported has no demo to try them on. Let the environment variable PROBE_DEMO_EXTRAS hold a comma-separated list of tempo, markers, bend and sysex, and have the demo arrangement include whichever of these it names. A name it does not know should be reported on standard error. With the variable unset or empty, the demo must stay as it is now.

BuildDemoArrangement takes a lock token, a project and an arrangement, and nothing else. It names the arrangement "Demo" and goes straight on to create the device maps, so a caller has no way to ask for different content. The project it makes is fixed: a "Keys" track with a program and a volume change, a "Drums" track on channel 10, and a note sequence played on each.

That leaves several kinds of event without any demo. event.h declares TempoEvent, MarkerEvent and SysExEvent, and parameter.h has a pitch bend kind, yet the demo has an example of none of them. Someone changing how a marker or a SysEx message is written to a file must first build a project by hand, although building small projects is exactly what this code is for.

The simplest answer would be to add these events to the demo unconditionally. I decide against that because the MIDI and project probes both call BuildDemoArrangement, and some check probably compares their output or their event counts with fixed values. A demo that quietly gains a tempo change would alter all of that at once. The extra content therefore has to be something the user asks for.

A further parameter on BuildDemoArrangement would be the usual way to ask. It would change the declared signature, and each probe would also need its own way to fill the parameter. An environment variable reaches every subcommand that builds this demo without any of them changing, and it suits a developer tool that is run from a shell. The price is that the option is less visible than an argument, so the opening comment has to name the variable and the four words it accepts.

I make the variable a list and not a plain on/off switch. When a saved project does not load again, the useful question is which kind of event is to blame, and a list answers it by letting the user turn on one kind at a time. Four words are few enough that ReadDemoExtras can compare them directly and fill a DemoExtras struct of four bools, all false by default.

The parsing needs some care at its edges. An unset variable gives a null pointer from std::getenv, which I replace with an empty string, so the loop never runs and every flag stays false. An empty value behaves in the same way. An empty item, as in "tempo,,bend" or after a trailing comma, is skipped. Blanks are not trimmed, so "tempo, bend" yields the item " bend" with its leading space, and that counts as unknown.

An unknown word must not pass silently. If someone writes "marker" for "markers", the demo would come out without markers, and the user might conclude that saving had lost them. I print the word to stderr and carry on with the rest of the list. Standard output is left alone, because scripts that run a probe probably read its results there. Since the item is a std::string_view without its own terminator, the message prints it with a %.*s precision.

Take the value "tempo,bend". Under the present lines it has no effect at all. Under the new ones the first pass finds the comma at index 5, takes "tempo" and keeps "bend" as the rest. The second pass finds no comma, takes "bend" and leaves the rest empty, which ends the loop. The tempo and bend flags are then true and the other two false. With "tempo,marker" only the tempo flag is set, and stderr gets "unknown demo extra: marker".

The tempo extra goes in right after the name is set. It places 4/4 at 120 bpm at position 0 and 3/4 at 90 bpm at 4 * kQuarter. TempoEvent counts tempo in units of 1/10000 bpm, so the two values are 1200000 and 900000. A quarter is 16384, which puts the change at 65536. That is exactly one 4/4 bar in and also where the drums start, so the new time signature begins on a bar line.

The bend extra makes a Parameter of kind kPitchBend with the range 0 to 16383 and the centre 8192 as its default, since pitch bend is a 14-bit value. It sets 12288 at 49152, 16383 at 53248 and 8192 at 57344. The value 16383 fills both seven-bit halves, so a writer that drops the low half gives itself away, and the final 8192 returns the channel to centre. The parameter is attached to the project through Make, so it goes away with the project, as the opening comment promises for objects.

For SysEx I use the universal identity request, F0 7E 7F 06 01 F7, at kQuarter / 2, which is 8192. It is a complete message from F0 to F7, as SysExEvent expects, and it only asks a device who it is. A reset message would be just as short, but on a real device it could undo the program chosen for the track. SetTrack is meant for an unlinked event, so I call it before Insert.

The markers are "Melody" at 0 and "Beat" at 65536, the point where the drumPlay event starts. I add them last, once both parts are in place. All the extras lie before the end of the drum part, which runs for four quarters from 65536 to 131072, so none of them should make the arrangement longer. Every extra event goes through the existing Insert helper and is therefore a complete change of its own, like the events already there.

The bend and SysEx extras need the keys track, so their calls come after the loop that inserts the parameter values and before the beat is made. With all flags false, each of the new branches is skipped, and no object is created and no event inserted. The sequence of model calls is then the same as today, which matters if object ids or child order end up in saved files.

A test should pin down the default first: with the variable unset, the saved demo has to match the present one. After that, each word alone should give its own events and no others: two tempo events, two markers, three bend values or one six-byte SysEx message. A list with an unknown word should still produce the known extras and should name the bad word on stderr. Whether a MIDI export writes the bend and SysEx events on the channel of the keys track still has to be checked in the exporter, and this demo makes that easy to look at.

@@ -4,10 +4,19 @@
  * events enter their sequence or arrangement through an EventEditScope. Note sequences are built
  * first and then played by source events that point to them and to a track. The lock token passed
  * in is handed on to the model calls that change the tree.
+ *
+ * The environment variable PROBE_DEMO_EXTRAS adds content to the demo arrangement. It is a
+ * comma-separated list, without blanks, of these names:
+ *   tempo    a tempo and time signature at the start and a change of both where the drums start
+ *   markers  a marker at the start of each part
+ *   bend     three pitch bend values on the keys track
+ *   sysex    a SysEx message on the keys track
  */
 #include "tests/tools/probe/probe_demo_project.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/files/file_status.h"
 
@@ -23,6 +32,39 @@
 
 constexpr std::int64_t kQuarter = kDemoQuarter;
 
+// What PROBE_DEMO_EXTRAS asks for; nothing when it is unset or empty.
+struct DemoExtras {
+  bool tempo = false;
+  bool markers = false;
+  bool bend = false;
+  bool sysEx = false;
+};
+
+// Unknown names are reported on stderr, so that a misspelt one is not taken for lost content.
+DemoExtras ReadDemoExtras() {
+  DemoExtras extras;
+  const char* value = std::getenv("PROBE_DEMO_EXTRAS");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == "tempo") {
+      extras.tempo = true;
+    } else if (name == "markers") {
+      extras.markers = true;
+    } else if (name == "bend") {
+      extras.bend = true;
+    } else if (name == "sysex") {
+      extras.sysEx = true;
+    } else {
+      std::fprintf(stderr, "unknown demo extra: %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+  }
+  return extras;
+}
+
 template <class T>
 T* Make(LockToken& token, DatabaseObject& parent) {
   auto* object = new T();
@@ -37,6 +79,55 @@
   scope.Begin();
   scope.Insert(event, nullptr);
   scope.Commit();
+}
+
+// 4/4 at 120 bpm, then 3/4 at 90 bpm after one bar. Tempo counts in 1/10000 bpm.
+void AddTempoExtra(LockToken& token, Arrangement& arrangement) {
+  auto* start = CreateEventOf<TempoEvent>();
+  start->Set(0, 4, 4, 1200000);
+  Insert(token, arrangement, start);
+  auto* change = CreateEventOf<TempoEvent>();
+  change->Set(4 * kQuarter, 3, 4, 900000);
+  Insert(token, arrangement, change);
+}
+
+void AddMarkerExtra(LockToken& token, Arrangement& arrangement) {
+  const struct {
+    std::int64_t position;
+    const wchar_t* text;
+  } markers[] = {{0, L"Melody"}, {4 * kQuarter, L"Beat"}};
+  for (const auto& m : markers) {
+    auto* marker = CreateEventOf<MarkerEvent>();
+    marker->position = m.position;
+    marker->SetText(m.text);
+    Insert(token, arrangement, marker);
+  }
+}
+
+// Bends up during the last melody note and returns to the centre, 8192, where that note ends.
+void AddBendExtra(LockToken& token, Project& project, Arrangement& arrangement, Track* track) {
+  auto* bend = Make<Parameter>(token, project);
+  bend->SetKind(token, parameter_kind::kPitchBend);
+  bend->SetRange(token, 0, 16383, 8192, 0);
+  const struct {
+    std::int64_t position;
+    std::int32_t value;
+  } values[] = {{3 * kQuarter, 12288}, {kQuarter * 13 / 4, 16383}, {kQuarter * 7 / 2, 8192}};
+  for (const auto& v : values) {
+    auto* event = CreateEventOf<ParamEvent>();
+    event->Set(v.position, v.value, bend, track);
+    Insert(token, arrangement, event);
+  }
+}
+
+// The universal identity request: it changes no setting of a device that receives it.
+void AddSysExExtra(LockToken& token, Arrangement& arrangement, Track* track) {
+  constexpr std::uint8_t kIdentityRequest[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  auto* message = CreateEventOf<SysExEvent>();
+  message->position = kQuarter / 2;
+  message->SetData(kIdentityRequest, static_cast<std::uint32_t>(sizeof(kIdentityRequest)));
+  message->SetTrack(track);
+  Insert(token, arrangement, message);
 }
 
 }  // namespace
@@ -66,7 +157,9 @@
 }
 
 void BuildDemoArrangement(LockToken& token, Project& project, Arrangement& arrangement) {
+  const DemoExtras extras = ReadDemoExtras();
   arrangement.SetName(token, L"Demo");
+  if (extras.tempo) AddTempoExtra(token, arrangement);
   auto* keysMap = Make<DeviceMap>(token, project);
   keysMap->EnableMidiOutput(token);
   keysMap->SetMidiOutputChannel(token, 0);
@@ -125,11 +218,14 @@
     event->Set(v.position, v.value, v.parameter, keys);
     Insert(token, arrangement, event);
   }
+  if (extras.bend) AddBendExtra(token, project, arrangement, keys);
+  if (extras.sysEx) AddSysExExtra(token, arrangement, keys);
   Sequence* beat = MakeNoteSequence(token, project, kQuarter / 2, 8);
   auto* drumPlay = CreateEventOf<SourceEvent>();
   // Starts where the melody ends; eight steps of half a quarter fill the four quarters exactly.
   drumPlay->Set(4 * kQuarter, 4 * kQuarter, 0, 1.0, beat, drums);
   Insert(token, arrangement, drumPlay);
+  if (extras.markers) AddMarkerExtra(token, arrangement);
 }
 
 
